The destructor tests leave room for false confidence. In the test of a task that does not stop in time, the USB laser never emits, so finding it dark proves nothing. If the destructor left that laser alone, the test would hang instead of failing. The other external laser checks start from a dark laser or empty its log first, and the on-board, port and serial lasers share one test. Let each external laser really emit before the thread is destroyed, report a missing switch-off as a failure, and test the port and serial lasers separately, each with an open spectrometer that must close too.

These tests protect a safety property: when the acquisition thread is destroyed, the light of the configured interface must go off. I want each of them to fail, clearly and promptly, if the destructor stops doing that. Some of the present checks hold for reasons that have nothing to do with the destructor.

The clearest case is the test of a task that does not stop in time. It selects interface 1, opens a spectrometer and starts a hung task, but nothing in its set-up opens or enables the USB laser. At the end it expects `usbLaser.log.emitting()` to be false. That laser was dark from the start, so this expectation is met whatever the destructor does to the light.

The same test compares `laserOff` with the time of the last procedure entry, and that comparison can hardly fail either. The helper thread gives the release only after it has seen `closeDevice(0,true)` in the log, and the hung procedure ends only after the release. The laser time is therefore earlier by construction. If the call never came, the `while` loop in the helper would run forever and the program would hang, most likely in the destructor or at the join. A hang says much less than a failed check that names the missing switch-off.

The first test does light the laser, with an enable and a power of 300, but then calls `usbLaser.log.clear()`. The log holds the history of light levels as well as the call texts, so clearing it probably discards the record that the laser was on. The later `emitting()` check would then pass on an empty history too. The exact list of calls still gives protection there, but the light check adds little. The serial laser case has the same pattern.

For the port laser, the present code only sets `open` to true and never switches emission on. It compares the calls and checks that the port is closed, but the light itself plays no part. I want all three external lasers to start from the same state: emitting, and confirmed as emitting before the thread goes away.

My approach is to stop emptying the laser logs. The set-up calls are copied into `setUpCalls`, and a small helper, `callsAfter`, answers the calls behind them. The exact comparison stays as strict as it is now, because any extra call from the run or the destructor still appears in the list. The level history survives, so `emitting()` has to change from true to false during the test.

The alternative is to keep `clear()` and assert `emitting()` just before it. That would prove that the light was on at that moment, but the final check would still read a log without that fact. Another option is to inspect `levels()` for a recorded off entry, which ties the tests more closely to how the fakes write their history. Keeping the log is simpler, and it asks the question I care about: is the light off now?

Take the first test as an example. Today the log is empty after the set-up, and after the destructor `calls()` is the single text `closeDevice(0,true)`. With the new lines the log still holds the set-up calls, `callsAfter` skips as many entries as `setUpCalls` contains, and the result is again that single text. If a destructor made no laser call, the list would be empty and the `ASSERT_EQ` would fail, as it does now. If the close were logged but the light stayed on, the last level would still be the lit one and `emitting()` would now report it.

Because set-up calls stay in the log, `callTimes().first()` would now give the time of a set-up call, which is the wrong moment. `laserCallTime` therefore looks for the exact call text and answers the time at the same position, or -1 when the text is absent. That matches the convention of `firstCallTime` for the SDK log. It relies on the log keeping texts and times in step, and `LaserCallLog` stores the two lists side by side for exactly that use.

For the hanging case I give the helper a limit of 30 seconds on the steady clock. The wait in the destructor is scaled to 0.01 in this test, so a working destructor should reach the laser long before that. Suppose `closeDevice(0,true)` never arrives. Today the loop never ends. With the limit, the helper releases the procedure, the destructor can finish, the join returns, `laserOff` is -1 and `ASSERT_GT(laserOff, 0)` fails with its message. If the laser went off only after the task had ended, the time comparison could now fail too, so it becomes a real check.

The test named `EachInterfaceHasItsLightSwitchedOff` covers four interfaces in one body. Its loop over the on-board laser and LED contains an `ASSERT_GT`, so a failure there skips the port laser and the serial laser completely. I keep the loop as a test of its own, named for what it checks, and give the port laser and the serial laser separate tests. A failure then names the light that is affected, and the others still report.

The port and serial cases also destroy a thread that has no spectrometer. The destructor is documented to close the devices as well as switch off the light, so I use one fixture helper, `destroyIdleThread`, for the on-board, port and serial cases. It opens a spectrometer, empties the SDK log, hands the key to a thread that never runs, confirms that device 0 is open, destroys the thread and confirms that the device is closed. `reset()` returns only after the destructor is through, so the logs are safe to read afterwards. For the port and serial lasers I do not assert an order between the device closing and the light going off. I only require that both happen.

These helpers need the fixture's members, so `DestructorTest` becomes a class derived from `AcquisitionFixture` instead of an alias for it. The default constructor of the base is protected with a default wait scale, which a derived class can use without a constructor of its own. `lightUsbLaser` also belongs there, because two tests need the same lit laser and both should stop trusting the set-up if it did not emit. It uses `EXPECT_TRUE`, since an `ASSERT` inside a helper would only leave the helper and not the test.

The port laser gets a power and an emission command after `open` is set directly. The reason for skipping `scanPorts` changes with this, because set-up calls no longer disturb the comparison; the test simply needs an open port and not a search for one. What has to be confirmed by building and running is that each fake records its level on enable and on close. Its log is meant to record how the light changed, so I expect that it does.

@@ -8,7 +8,31 @@
 #include <chrono>
 #include <thread>
 
-using DestructorTest = AcquisitionFixture;
+class DestructorTest : public AcquisitionFixture
+{
+protected:
+    // Opens the USB laser and lets it emit, so that a light found off later has been switched off.
+    void lightUsbLaser()
+    {
+        usbLaser.openDevice(0);
+        usbLaser.setEnable(0, true);
+        usbLaser.setPower(0, 300);
+        EXPECT_TRUE(usbLaser.log.emitting());
+    }
+
+    // Destroys a thread that never ran a task, with an open spectrometer as its device. The
+    // destructor has finished on return, so the logs can be read then.
+    void destroyIdleThread()
+    {
+        const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
+        sdk->clearCallLog();
+        auto thread = makeThread();
+        thread->setDeviceKey(key);
+        EXPECT_TRUE(sdk->isDeviceOpen(0));
+        thread.reset();
+        EXPECT_FALSE(sdk->isDeviceOpen(0));
+    }
+};
 
 namespace {
 // Scans the log from its start, so it gives the time of the earliest logged call of that name. The
@@ -21,6 +45,19 @@
             return call.monotonicNs;
     return -1;
 }
+
+// The same for a fake laser's log, by the full text of the call.
+qint64 laserCallTime(const LaserCallLog &log, const QString &text)
+{
+    const auto at = log.calls().indexOf(text);
+    return at < 0 ? -1 : log.callTimes().at(at);
+}
+
+// The calls logged after those of the set-up.
+QStringList callsAfter(const LaserCallLog &log, const QStringList &setUpCalls)
+{
+    return log.calls().mid(setUpCalls.size());
+}
 } // namespace
 
 TEST_F(DestructorTest, ARunningTaskStopsBeforeTheDevicesCloseAndTheUsbLaserGoesOff)
@@ -30,12 +67,10 @@
     auto thread = makeThread(true);
     thread->setDeviceKey(key);
     CollectThreadProbe::deviceCount(*thread).store(1);
-    usbLaser.openDevice(0);
-    usbLaser.setEnable(0, true);
-    usbLaser.setPower(0, 300);
-    // Both logs are emptied after the set-up, so every call found in them below comes from the run
-    // or from the destructor.
-    usbLaser.log.clear();
+    lightUsbLaser();
+    // The calls of the set-up are told apart, so every call compared below comes from the run or
+    // from the destructor. The laser's log is not emptied: it also holds the light to switch off.
+    const QStringList setUpCalls = usbLaser.log.calls();
     sdk->clearCallLog();
 
     thread->setTask(CollectThread::TaskContinuous);
@@ -52,51 +87,59 @@
     const qint64 taskEnded = procedures.times().last();
     const qint64 deviceClosed = firstCallTime(sdk, "closeSpectrometer");
     ASSERT_GT(deviceClosed, 0);
-    ASSERT_EQ(usbLaser.log.calls(), QStringList { "closeDevice(0,true)" });
-    const qint64 laserOff = usbLaser.log.callTimes().first();
+    ASSERT_EQ(callsAfter(usbLaser.log, setUpCalls), QStringList { "closeDevice(0,true)" });
+    const qint64 laserOff = laserCallTime(usbLaser.log, "closeDevice(0,true)");
     EXPECT_LT(taskEnded, deviceClosed);
     EXPECT_LT(deviceClosed, laserOff);
     EXPECT_FALSE(usbLaser.log.emitting());
     EXPECT_FALSE(sdk->isDeviceOpen(0));
 }
 
-TEST_F(DestructorTest, EachInterfaceHasItsLightSwitchedOff)
+TEST_F(DestructorTest, EachOnBoardLightGoesOffBeforeItsDeviceCloses)
 {
     // The on-board laser and LED go off while their device is still open.
     const struct { int laser; const char *sdkMethod; } onBoard[] = { { 0, "setLaserSwitch" }, { 7, "setLEDLightControl" } };
     for (const auto &c : onBoard) {
         config->setLaser(c.laser);
-        const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
-        sdk->clearCallLog();
-        {
-            // The inner scope destroys the thread at its closing brace, so the destructor has
-            // finished before the log is read.
-            auto thread = makeThread();
-            thread->setDeviceKey(key);
-        }
+        destroyIdleThread();
         const qint64 off = firstCallTime(sdk, c.sdkMethod);
         ASSERT_GT(off, 0) << c.laser;
         // A missing closeSpectrometer gives -1 here and fails the comparison, so it needs no check
         // of its own.
         EXPECT_LT(off, firstCallTime(sdk, "closeSpectrometer")) << c.laser;
     }
+}
 
+TEST_F(DestructorTest, TheLaserOnASerialPortGoesOffAndItsPortCloses)
+{
     config->setLaser(2);
-    // Marks the port as open without a scanPorts call, which would add an entry to the log
-    // compared below.
+    // Marks the port as open without a scanPorts call: the test needs an open port, not a search
+    // for one.
     laserPort.open = true;
-    makeThread().reset();
-    EXPECT_EQ(laserPort.log.calls(), QStringList { "switchOffAndClose" });
+    int state = 0;
+    laserPort.setPower(&state, 100);
+    laserPort.setEmission(&state, true);
+    EXPECT_TRUE(laserPort.log.emitting());
+    const QStringList setUpCalls = laserPort.log.calls();
+    destroyIdleThread();
+    EXPECT_EQ(callsAfter(laserPort.log, setUpCalls), QStringList { "switchOffAndClose" });
+    EXPECT_FALSE(laserPort.log.emitting());
     EXPECT_FALSE(laserPort.open.load());
+}
 
+TEST_F(DestructorTest, TheSerialLaserIsDisabledBeforeItCloses)
+{
     config->setLaser(3);
     serialLaser.openDevice(0);
+    serialLaser.setLaserPower(0, 100);
     serialLaser.setLaserEnable(0, true);
-    serialLaser.log.clear();
-    makeThread().reset();
+    EXPECT_TRUE(serialLaser.log.emitting());
+    const QStringList setUpCalls = serialLaser.log.calls();
+    destroyIdleThread();
     // The list is compared in order: emission has to be disabled while the laser is still open,
     // then the laser is closed.
-    EXPECT_EQ(serialLaser.log.calls(), (QStringList { "setLaserEnable(0,false)", "closeDevice(0)" }));
+    EXPECT_EQ(callsAfter(serialLaser.log, setUpCalls),
+              (QStringList { "setLaserEnable(0,false)", "closeDevice(0)" }));
     EXPECT_FALSE(serialLaser.log.emitting());
 }
 
@@ -104,6 +147,7 @@
 {
     config->setLaser(1);
     const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
+    lightUsbLaser();
     FixedWaits::setScale(0.01);  // the bound on the wait, shortened
     auto thread = std::make_unique<RecordingCollectThread>(&host, fakeDrivers(), &procedures, true, true);
     thread->setDeviceKey(key);
@@ -112,9 +156,12 @@
     procedures.started.acquire();
 
     // Lets the hung procedure go once the laser is off, as a device call that
-    // finally returns would.
-    std::thread unblock([this] {
-        while (!usbLaser.log.calls().contains("closeDevice(0,true)"))
+    // finally returns would. If the laser is never switched off, the release comes
+    // at the limit, so that the test fails below instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread unblock([this, giveUp] {
+        while (laserCallTime(usbLaser.log, "closeDevice(0,true)") < 0
+               && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         procedures.release.release();
     });
@@ -125,7 +172,8 @@
     // makes sure the release has been given before the logs are compared.
     unblock.join();
 
-    const qint64 laserOff = usbLaser.log.callTimes().first();
+    const qint64 laserOff = laserCallTime(usbLaser.log, "closeDevice(0,true)");
+    ASSERT_GT(laserOff, 0) << "the laser was never switched off";
     EXPECT_LT(laserOff, procedures.times().last()) << "the laser went off while the task still ran";
     EXPECT_FALSE(usbLaser.log.emitting());
     bool logged = false;
